Markers with an automatic orient point the wrong way on some shapes. When a curve's first control point sits on its start point, or both control points sit on its end point, the vertex there gets no direction from the curve. A repeated point in a polyline likewise leaves the vertices around it without one, so an arrowhead there loses its angle. Markers should follow the curve's actual course in these cases, and a zero-length segment should take its direction from the preceding part of its subpath, or from what follows when nothing precedes it. Arrowheads are meaningless when misdirected.

The directions that orient a marker come from verticesOf, which records for each vertex an arriving direction in and a leaving direction out, with NaN meaning that there is none. NaN is right at the first and last points of a subpath, where the path really does not arrive or leave. The trouble is that NaN also appears where the path plainly has a direction, because direction gives NaN for two points closer than 1e-9 and the code does not always look further.

Curves show this most clearly. For the arriving side, the present code tries the second control point and then the first. For the leaving side it tries only c1. Drawing programs commonly put a control point on its own node to make a corner, so c1 equal to the start point is ordinary input. The arriving side has a smaller gap of its own: when both control points lie on the end point, both attempts give NaN and the start point is never considered.

Take the path M0,0 C0,0 0,10 0,20, which runs straight down. Today the leaving direction of the first vertex is direction from (0,0) to (0,0), so out is NaN, and in is NaN as well because it is the first point. A marker there probably ends up at angle 0, pointing right. With the fallback extended to c2, out becomes the direction from (0,0) to (0,10), which is 90. For M0,0 C0,20 0,20 0,20, the arriving direction at (0,20) is NaN today and becomes 90 once the start point is tried last.

Zero-length segments need a different remedy, since no point within such a segment yields a direction. For vertices (0,0), (0,10), (0,10) joined by lines, the last vertex has in equal to NaN today, although the path has just travelled downwards. I let such a segment take the direction the subpath arrived with, so both ends of it get 90. When the repeated point comes first, as in (0,0), (0,0), (0,10), nothing precedes it, so it takes the 90 of the segment that follows. This matches how SVG describes the direction of zero-length segments.

That calls for two passes over the finished vertices: a forward pass that copies the earlier direction along, and a backward pass for whatever is still NaN at the beginning of a subpath. Doing it inside the main loop would handle the forward case but not the leading one, because the later direction is not yet known there. Dropping repeated vertices instead would be shorter, but it would change which vertices exist and so how many mid markers are drawn, and I do not want that.

The passes must not cross from one subpath into the next. A vertex that comes from a MoveTo element has no arriving direction by design, so I record that on the Vertex and skip it in both passes. A subpath whose points all coincide still keeps NaN throughout, and whatever angle the caller chooses for a vertex with no direction continues to apply.

There is one visible effect beyond the arrowhead at an end. For (0,0), (10,0), (10,0), (10,10), the third vertex has only out equal to 90 today. It will also have in equal to 0, so an automatic mid marker there should be turned to 45, halfway between the two. The second vertex has in and out both 0, so its angle should stay 0. placeMarkers keeps its signature, so the normalizer that calls it needs no change.

Tests should pin down the start marker on the first curve above, the end marker on the curve with both control points at its end, and polylines with a repeated first, middle and last point. A path with two subpaths, the second beginning with a zero-length segment, should show that no direction leaks over from the first. It is worth checking whether the outline reader already discards exact repeats in path data; a polyline is the likelier way for them to arrive here. An ordinary curve with separate control points should give the same angles as before.

@@ -26,6 +26,7 @@
     QPointF at;
     // NaN where the path does not arrive or leave, as at a subpath's first and last points.
     double in = NAN, out = NAN; // directions in degrees, y downwards
+    bool starts = false; // whether this is a subpath's first point
 };
 
 double direction(QPointF from, QPointF to)
@@ -35,6 +36,29 @@
     if (QLineF(from, to).length() < 1e-9)
         return NAN;
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI;
+}
+
+// The first of the three directions that is not NaN; NaN when all are.
+double firstDirection(double a, double b, double c)
+{
+    if (!std::isnan(a))
+        return a;
+    return std::isnan(b) ? c : b;
+}
+
+// Gives a zero-length segment the direction its subpath arrives in or, where nothing precedes it,
+// the direction the subpath next leaves in. A subpath without any length keeps NaN.
+void carryDirections(QVector<Vertex>& vertices)
+{
+    for (int i = 1; i < vertices.size(); ++i) {
+        if (!vertices[i].starts && std::isnan(vertices[i].in))
+            vertices[i].in = vertices[i - 1].out = vertices[i - 1].in;
+    }
+    // What is still NaN lies at the beginning of a subpath, so it is filled from behind.
+    for (int i = vertices.size() - 1; i > 0; --i) {
+        if (!vertices[i].starts && std::isnan(vertices[i].in))
+            vertices[i].in = vertices[i - 1].out = vertices[i].out;
+    }
 }
 
 // Each segment's end point with the directions the path arrives and leaves in.
@@ -50,21 +74,23 @@
         if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPointF c1(e.x, e.y), c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
             v.at = QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-            if (!vertices.isEmpty() && std::isnan(vertices.last().out))
-                vertices.last().out = direction(vertices.last().at, c1);
-            v.in = direction(c2, v.at);
-            // When the second control point sits on the end point, the first control point gives
-            // the arriving direction.
-            if (std::isnan(v.in))
-                v.in = direction(c1, v.at);
+            const QPointF from = vertices.isEmpty() ? c1 : vertices.last().at;
+            // A control point that sits on an end of the curve gives no direction there, so the
+            // next point along the curve is tried, and the curve's other end last.
+            if (!vertices.isEmpty())
+                vertices.last().out =
+                    firstDirection(direction(from, c1), direction(from, c2), direction(from, v.at));
+            v.in = firstDirection(direction(c2, v.at), direction(c1, v.at), direction(from, v.at));
             i += 2;
         } else if (e.isLineTo() && !vertices.isEmpty()) {
             v.in = direction(vertices.last().at, v.at);
             if (std::isnan(vertices.last().out))
                 vertices.last().out = v.in;
         }
+        v.starts = e.isMoveTo();
         vertices << v;
     }
+    carryDirections(vertices);
     return vertices;
 }
 
